The content-digest benchmark compares ContentHasher with OpenSSL's SHA-1 only at 1 MiB and 64 MiB. At those sizes the fixed work of a digest, such as set-up, the prefix and the decimal size, disappears in the throughput, so a regression there goes unnoticed although it matters for small and empty contents. Please compare both sides at a few small sizes as well, including empty content, and have the closing summary say how much time our digest adds per digest there. The two large sizes keep their benchmark names, their 0.9 goal and their summary lines.

The benchmark answers one question today: whether ContentHasher reaches at least 0.9 of OpenSSL's SHA-1 rate on large contents. The four registrations pair OpenSslSha1 with ContentHasherDigest at 1 << 20 and 64 << 20 bytes, and main prints one ratio for each of those sizes. That is a sound check of bulk throughput. However, it says almost nothing about the work a digest does once, whatever the length of its content.

That fixed work is real. ContentHasher computes SHA-1 over a 7-byte prefix, the content and the content's size in decimal, so every digest pays for Init, the short prefix, formatting the number and Finish. Assume, purely for illustration, that OpenSSL needs 1,000,000 ns for 1 MiB and that our side adds 500 ns. The present summary then computes a ratio of about 0.9995, which `%.3f` prints as 1.000, followed by "met". The added cost could double and the line would hardly move.

With the same assumed 500 ns on a 64-byte content, where OpenSSL might need 200 ns, our digest takes 700 ns. The present program has no run at that size, so it reports nothing about it. With the new sizes, the summary line for 64 bytes reads "+500 ns per digest (700 against 200)". That is the figure someone who changes the hasher needs to see.

I choose 0, 64, 1024 and 16384 bytes as the small sizes. All of them are multiples of 64, the SHA-1 block length, and this matters for a fair comparison. Plain SHA-1 padding takes at least 9 bytes, so 64 bytes of content need two blocks. Our digest hashes 7 + 64 + 2 bytes plus the same padding, which is 82 bytes and also two blocks. The same holds for empty content, where both sides need a single block. The difference between the two sides is therefore not inflated by an extra compression step that the prefix happened to cause.

Applying the existing 0.9 goal to these sizes would be the simplest extension, but it would mislead. In the 64-byte example the ratio is about 0.286, and a "NOT MET" there would condemn a cost that follows from the digest format as much as from the code. A ratio at a tiny size also depends heavily on how cheap the baseline is. I therefore keep the goal and its verdict for the two large sizes and print the difference in nanoseconds for the small ones, together with both absolute times.

Empty content forces a change in what the reporter collects. It stores `bytes_per_second`, which is zero for a run that processes no bytes, so no time per digest can be derived from it. Both benchmark functions can instead also report one item per iteration, because one iteration is exactly one digest. The reporter then reads `items_per_second`, and 1e9 divided by that rate is the time per digest in nanoseconds at any size, zero included.

Switching the counter does not alter the meaning of the large-size ratios. Both sides report the same number of bytes per digest at a given size, so the quotient of digest rates equals the quotient of byte rates. The byte counter stays in place, so the console still shows throughput and gains a column of digests per second. Keeping the highest rate across repetitions also remains right, since the highest digest rate corresponds to the shortest time.

The sizes are written out twice at present, once as shift expressions in the BENCHMARK lines and once as the strings "1048576" and "67108864" in main. Adding four more sizes in that style would mean eight more registrations and a second list that has to agree with them. I prefer a single table holding the size, the time unit and whether the goal applies. Registration then moves into main through `benchmark::RegisterBenchmark`, after `Initialize` and before the run, and the summary walks the same table.

The registered names stay OpenSslSha1 and ContentHasherDigest, with the size as the only argument and five repetitions as before, so a filter that selects one of the large runs still selects it. For each size the OpenSSL side is registered directly before ours, which preserves the present order. I reword the comment that calls this interleaving, because the five repetitions of one side finish before the other side starts; what holds is that the two sides of a size are neighbours. The small sizes use nanoseconds or microseconds, because milliseconds would round them to almost nothing on the console.

The difference may turn out negative, and the output has to allow for that. The OpenSSL function reuses one context but calls `EVP_DigestInit_ex` for each digest, and that call probably carries some lookup cost that ContentHasher, built on `SHA_CTX`, avoids. At very small sizes our side could therefore be the faster one. Printing with `%+.0f` shows the sign in both directions, so a reader does not mistake a saving for a cost.

A filtered run has to stay harmless too. If only one side of a size ran, there is nothing to compare, and the summary skips that size, just as main skips a missing entry today. I also skip a size whose rate on either side is not positive, since the new line divides by both rates. The price of the wider coverage is a longer default run, because there are eight more benchmarks with five repetitions each.

There is no fixed number to assert here, since the times depend on the machine. What is worth checking by hand is the shape of the output. A full run should end with four lines in nanoseconds followed by the two familiar ratio lines for 1048576 and 67108864 bytes. A run filtered to one side should print no comparison at all, and the empty-content line should show finite times on both sides.

@@ -1,6 +1,7 @@
 // Content-digest throughput against OpenSSL's own SHA-1 over the same bytes in the same run.
-// The digest adds only a 7-byte prefix and the decimal size, so the goal is at least 0.9 of
-// OpenSSL's rate.
+// The digest adds only a 7-byte prefix and the decimal size, so for large contents the goal is at
+// least 0.9 of OpenSSL's rate. For small contents that fixed cost weighs more, and the summary
+// gives the time that it adds to each digest.
 
 #include "common/Hash.h"
 
@@ -34,6 +35,23 @@
 // Fed in 64 KiB pieces, as the file systems and the HTTP body reader do.
 const size_t kPiece = 65536;
 
+struct ContentSize {
+    int64_t bytes;
+    benchmark::TimeUnit unit;
+    bool has_goal;  // Whether the throughput goal applies.
+};
+
+// All multiples of the 64-byte SHA-1 block: the prefix and the decimal size then fit into the
+// last block's padding, and both sides hash the same number of blocks.
+const ContentSize kSizes[] = {
+    {0, benchmark::kNanosecond, false},
+    {64, benchmark::kNanosecond, false},
+    {1 << 10, benchmark::kNanosecond, false},
+    {16 << 10, benchmark::kMicrosecond, false},
+    {1 << 20, benchmark::kMillisecond, true},
+    {64 << 20, benchmark::kMillisecond, true},
+};
+
 void ContentHasherDigest(benchmark::State& state) {
     const auto& bytes = Content(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -45,6 +63,7 @@
         hasher.Finish(bytes.size(), &out);
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -61,15 +80,17 @@
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_CTX_free(ctx);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Keeps each run's throughput so that main can print the ratios.
+// Keeps each run's digests per second, which unlike the byte rate also serve for empty content,
+// so that the two sides can be compared afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            auto it = run.counters.find("bytes_per_second");
+            auto it = run.counters.find("items_per_second");
             if (it == run.counters.end() || run.run_type != Run::RT_Iteration) continue;
             // The best repetition of each: other load on the machine only ever slows a run down.
             double& best = rates[run.run_name.function_name + "/" + run.run_name.args];
@@ -80,27 +101,42 @@
     std::map<std::string, double> rates;
 };
 
+// The two sides of one size run next to each other, so that both see the same machine state.
+void RegisterBothSides(const ContentSize& size) {
+    benchmark::RegisterBenchmark("OpenSslSha1", OpenSslSha1)
+        ->Arg(size.bytes)->Repetitions(5)->Unit(size.unit);
+    benchmark::RegisterBenchmark("ContentHasherDigest", ContentHasherDigest)
+        ->Arg(size.bytes)->Repetitions(5)->Unit(size.unit);
+}
+
+// Prints nothing unless both sides of the size have run.
+void PrintComparison(const RatioReporter& reporter, const ContentSize& size) {
+    const std::string bytes = std::to_string(size.bytes);
+    const auto ours = reporter.rates.find("ContentHasherDigest/" + bytes);
+    const auto theirs = reporter.rates.find("OpenSslSha1/" + bytes);
+    if (ours == reporter.rates.end() || theirs == reporter.rates.end()) return;
+    if (ours->second <= 0 || theirs->second <= 0) return;
+    if (size.has_goal) {
+        const double ratio = ours->second / theirs->second;
+        std::printf("ContentHasher / OpenSSL SHA-1 over %s bytes: %.3f (goal >= 0.9) %s\n", bytes.c_str(),
+                    ratio, ratio >= 0.9 ? "met" : "NOT MET");
+    } else {
+        const double our_ns = 1e9 / ours->second;
+        const double their_ns = 1e9 / theirs->second;
+        // Negative if ContentHasher is the faster one.
+        std::printf("ContentHasher - OpenSSL SHA-1 over %s bytes: %+.0f ns per digest (%.0f against %.0f)\n",
+                    bytes.c_str(), our_ns - their_ns, our_ns, their_ns);
+    }
+}
+
 }  // namespace
-
-// Interleaved, so that both sides see the same machine state.
-BENCHMARK(OpenSslSha1)->Arg(1 << 20)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(ContentHasherDigest)->Arg(1 << 20)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenSslSha1)->Arg(64 << 20)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(ContentHasherDigest)->Arg(64 << 20)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const ContentSize& size : kSizes) RegisterBothSides(size);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"1048576", "67108864"}) {
-        const std::string ours = std::string("ContentHasherDigest/") + size;
-        const std::string theirs = std::string("OpenSslSha1/") + size;
-        if (reporter.rates.count(ours) && reporter.rates.count(theirs) && reporter.rates[theirs] > 0) {
-            const double ratio = reporter.rates[ours] / reporter.rates[theirs];
-            std::printf("ContentHasher / OpenSSL SHA-1 over %s bytes: %.3f (goal >= 0.9) %s\n", size, ratio,
-                        ratio >= 0.9 ? "met" : "NOT MET");
-        }
-    }
+    for (const ContentSize& size : kSizes) PrintComparison(reporter, size);
     benchmark::Shutdown();
     return 0;
 }
